The motion tests do not pin down when things happen. A timed motion may send its stop at any point after half time and still pass, as long as the call itself returns late enough, so a robot that halts early goes unnoticed. A negative time is meant to start the motors and return at once, but the packet tests and the fast forward tests measure no time, so a call that sleeps first would pass too. Please make these tests fail for a stop that comes clearly before its time and for a negative time that blocks the caller. The existing checks must stay.

The Timed test runs a motion in a second thread, waits half of c.seconds, takes one snapshot of the packets, and joins the thread. It then compares the snapshot with c.before, compares the full list with c.before plus c.after, and checks how long the call took. These checks look complete, but they leave an interval without any observation: from half time to the moment the call returns.

A concrete case shows the gap. Suppose a forward motion of 0.8 s sends its drive at once, sends the stop at 0.5 s, and returns only at 0.8 s. The snapshot at 0.4 s holds just the drive, so it equals c.before. The final list has both packets in the right order, and elapsed is at least 0.8. Every present check passes, although the robot has driven for 0.5 s instead of 0.8 s.

The cause is that elapsed measures the return of the call, which is a different event from the arrival of the stop. In a correct motion the two lie close together, so the return time looks like a good substitute. A test should not rely on that closeness, because it is part of what the test is supposed to establish.

The second gap concerns time as well. A negative time means that the motors start and the call returns at once, as QuomC.h says for rForward, and rBackward, rTurnLeft and rTurnRight refer to the same rule. The Motion test compares packets and output, and the FastForward test does the same, but neither of them looks at a clock. A rForward(0.5, -5) that sent its drive, slept for 5 s and then returned would produce exactly the expected single packet, and the test would accept it.

For the stop, I considered moving the snapshot from half time to a point near the end, such as 95 percent of the duration. That would narrow the gap, but it would also make the test fragile: with 0.8 s, only 0.04 s would remain before the stop, and a thread that wakes up late would then report a correct motion as wrong. The snapshot at half time has a comfortable margin on both sides, so I keep it as it is.

Instead, the main thread goes on looking after the snapshot. It asks peer.packets() every 5 ms until there are more packets than c.before holds, and it then stores the time since the start in stop_seen. The new check is that stop_seen is not less than c.seconds. In the example above the stop is seen at about 0.5 s, which is less than 0.8, so the test fails. With a correct motion the stop is seen a little after 0.8 s, and it passes.

The direction of the possible error matters here. The clock is read after packets() has returned, so stop_seen can only be later than the arrival of the stop. The start is taken before the second thread exists, so it lies before the drive. Both choices make the measured interval longer, and a slow machine therefore cannot turn a correct motion into a failure of this check. The price is that a stop which is early by no more than about one polling interval can slip through, and I accept that for a motion of 0.8 s or more.

The loop must also end when no stop ever comes. The second thread sets an atomic flag, returned, once the call is over. The loop reads this flag before it looks at the packets and gives up only if the flag was already set and the look still finds nothing new. If the order were reversed, a stop sent between the look and the reading of the flag could be missed. When the loop gives up, stop_seen keeps its initial 0, and the check fails as it should.

The flag has to be atomic because both threads use it while both are running. elapsed needs no such care, since it is read only after join. returned lives inside the captured function, and the thread is joined there too, so the reference stays valid. The comment beside join names what the thread refers to, and it has to name the flag as well.

For the fast forward, the first packet after c.before is the stop, because c.after starts with kStop in the scribbler-forward case too. Counting packets is therefore enough, and the loop does not have to recognise the stop by its content. The comparison of the complete list still establishes which packet it was. This also keeps the loop independent of the individual motion.

For negative times I need an upper limit on the duration of the call. Timed already allows a motion to end up to 2.0 s late, and the same allowance suits the other tests, so it becomes the shared constant kSlack. A time of -1 cannot reveal a sleep against that limit, because a sleep of 1 s stays below 2 s. Lowering the limit would make the tests sensitive to a busy machine, so I prefer cases at -5 s. A call that wrongly sleeps for 5 s then exceeds the limit clearly, while a correct one finishes far below it.

The new cases cover rForward, rBackward, rTurnLeft, rTurnRight and rTurnSpeed, and rFastForward after both answers to the forwardness query. Their packets follow from the same arithmetic as before: rBackward(0.5, -5) gives motors(50, 50) and no stop, and rTurnSpeed("Right", 0.3, -5) gives motors(70, 130). With the scribbler answer, the fast forward still sets the forwardness and prints its message at a negative time, so that case expects both. The comment that counts three such cases has to count four.

In the Motion test I time only the call and not the whole of expect_packets. That helper also sets up a peer and makes a battery exchange to check that the link is in step, and neither belongs to the motion. I copy the case, wrap its call in a timed one and hand the copy over. The limit then applies to the other tables of this test as well, which is right, since their motions run for 0 s, far less than a microsecond, or have no time at all.

The tests should thus pin down three facts: the drive is out at half time without the stop, the stop is not seen before the full time, and a call with a negative time returns within kSlack. The half-time comparison still depends on the main thread waking up before the motion ends, as it does today, and I leave that margin alone. The library itself needs no change, because its documented behaviour already satisfies these checks.

@@ -1,5 +1,6 @@
 // Driving: the motor packets byte for byte, the order of the packets of timed motions around
 // their sleep, the fast forward in both forwardnesses, and the turn direction check.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -26,6 +27,23 @@
 // below pin down where it ends up: as full speed for a wheel, and as 0 s for a time.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many seconds late a call may return. That leaves room for starting a thread, the exchange
+// with the peer and a busy machine.
+constexpr double kSlack = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes the call and returns how many seconds it blocked its caller.
+double seconds_taken(const std::function<void()> &call) {
+  const auto start = Clock::now();
+  call();
+  return seconds_since(start);
+}
 
 // Builds the nine bytes of a motor packet. A wheel byte is 100 at rest, 200 at full forward and 0
 // at full reverse, so a speed s from -1 to 1 becomes 100 + 100 * s. A left turn at 0.3 has 130
@@ -54,7 +72,14 @@
 // The packets are compared inside expect_packets, which hands back what the call printed. Nothing
 // may appear on either stream, because these motions have no message of their own.
 TEST_P(Motion, SendsThesePackets) {
-  const auto printed = quomc_test::expect_packets(GetParam());
+  // Only the call itself is timed, not the peer's start or the exchange that expect_packets makes
+  // after the call.
+  MotionCase timed = GetParam();
+  double elapsed = 0;
+  timed.call = [&] { elapsed = seconds_taken(GetParam().call); };
+  const auto printed = quomc_test::expect_packets(timed);
+  // None of these calls has a time to wait for. The packets alone would not show a sleep.
+  EXPECT_LT(elapsed, kSlack);
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err, "");
 }
@@ -80,10 +105,26 @@
 
 // A time below zero means drive and return: one packet, no sleep and no stop. The sign alone
 // decides, so -0.001 leaves the motors running too. -0.0 is not below zero and is handled as 0 s,
-// with a stop after the drive.
+// with a stop after the drive. The cases at -5 s are there for the sleep: a call that slept for the
+// magnitude of its time would take longer than kSlack, which -1 and -2 do not exceed.
 INSTANTIATE_TEST_SUITE_P(
     Untimed, Motion,
     testing::Values(
+        MotionCase{"forward minus 5 s does not sleep",
+                   [] { rForward(0.5, -5); },
+                   {motors(150, 150)}},
+        MotionCase{"backward minus 5 s does not sleep",
+                   [] { rBackward(0.5, -5); },
+                   {motors(50, 50)}},
+        MotionCase{"turn left minus 5 s does not sleep",
+                   [] { rTurnLeft(0.3, -5); },
+                   {motors(130, 70)}},
+        MotionCase{"turn right minus 5 s does not sleep",
+                   [] { rTurnRight(0.3, -5); },
+                   {motors(70, 130)}},
+        MotionCase{"turn speed Right minus 5 s does not sleep",
+                   [] { rTurnSpeed("Right", 0.3, -5); },
+                   {motors(70, 130)}},
         MotionCase{"forward negative time leaves the motors running",
                    [] { rForward(0.5, -1); },
                    {motors(150, 150)}},
@@ -144,31 +185,51 @@
   // leave the reply unused.
   peer.reply(0x5A, {c.forwardness});
   std::vector<Bytes> halfway;
-  std::chrono::duration<double> elapsed{};
+  double elapsed = 0;
+  // Seconds from the start until the first packet after those of c.before was seen. Stays 0 if
+  // none came, and then fails the check below.
+  double stop_seen = 0;
   const auto printed = capture_output([&] {
-    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> returned{false};
+    // Taken before the thread exists, and so before the drive.
+    const auto start = Clock::now();
     // Writes elapsed from the second thread. Reading it below needs no lock, because join comes
     // first and makes the write visible.
     std::thread motion([&] {
-      c.call(c.seconds);
-      elapsed = std::chrono::steady_clock::now() - start;
+      elapsed = seconds_taken([&] { c.call(c.seconds); });
+      returned = true;
     });
     // At half time, 0.4 s into a motion of 0.8 s, the drive must have gone out and the stop must
     // not. Shorter times would leave a slow machine less room for either.
     std::this_thread::sleep_for(std::chrono::duration<double>(c.seconds / 2));
     halfway = peer.packets();
+    // From here on the stop is watched for, since one sent between half time and the end would
+    // show neither in halfway nor in elapsed.
+    while (true) {
+      // Read before the look at the packets, so that the last look comes after the return.
+      const bool over = returned;
+      if (peer.packets().size() > c.before.size()) {
+        stop_seen = seconds_since(start);
+        break;
+      }
+      if (over) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Joined inside the captured function, so that what the motion prints after its sleep is still
-    // caught, and so that the references it holds to c and elapsed stay valid.
+    // caught, and so that the references it holds to c, elapsed and returned stay valid.
     motion.join();
   });
   EXPECT_EQ(halfway, c.before);
+  // The stop is seen at its arrival or later, so a slow machine cannot make this check fail.
+  EXPECT_GE(stop_seen, c.seconds);
   std::vector<Bytes> all = c.before;
   all.insert(all.end(), c.after.begin(), c.after.end());
   EXPECT_EQ(peer.packets(), all);
-  // The motion may not end early. It may end late by up to two seconds, which leaves room for
-  // starting the thread, the exchange with the peer and a busy machine.
-  EXPECT_GE(elapsed.count(), c.seconds);
-  EXPECT_LT(elapsed.count(), c.seconds + 2.0);
+  // The motion may not end early. It may end late by up to kSlack.
+  EXPECT_GE(elapsed, c.seconds);
+  EXPECT_LT(elapsed, c.seconds + kSlack);
   EXPECT_EQ(printed.out, c.out);
   EXPECT_EQ(printed.err, "");
 }
@@ -216,14 +277,19 @@
   const FastForwardCase &c = GetParam();
   ScriptedPeer peer;
   peer.reply(0x5A, {c.forwardness});
-  const auto printed = capture_output([&] { rFastForward(c.time); });
+  double elapsed = 0;
+  const auto printed = capture_output([&] {
+    elapsed = seconds_taken([&] { rFastForward(c.time); });
+  });
+  // A sleep would leave the packets and the message as they are, so it is checked by the clock.
+  EXPECT_LT(elapsed, kSlack);
   EXPECT_EQ(peer.packets(), c.packets);
   EXPECT_EQ(printed.out, c.out);
   EXPECT_EQ(printed.err, "");
 }
 
 // After the answer 0xDF the wheels get 0xFF, and kSetScribblerForward with its message follows in
-// all three cases, even at a negative time when the motors go on running. The stop comes before it
+// all four cases, even at a negative time when the motors go on running. The stop comes before it
 // and is left out only for the negative time. After another answer the wheels get the normal full
 // speed of 200, nothing is set and nothing is printed.
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +312,17 @@
                         "setting scribbler forward\n"},
         FastForwardCase{
             "vimbo negative time", kVimbo, -1, {kForwardnessQuery, motors(200, 200)}, ""},
+        // At -5 s a sleep for the magnitude of the time would exceed kSlack.
+        FastForwardCase{"scribbler minus 5 s does not sleep",
+                        kScribbler,
+                        -5,
+                        {kForwardnessQuery, kBeyondFullForward, kSetScribblerForward},
+                        "setting scribbler forward\n"},
+        FastForwardCase{"vimbo minus 5 s does not sleep",
+                        kVimbo,
+                        -5,
+                        {kForwardnessQuery, motors(200, 200)},
+                        ""},
         FastForwardCase{"any reply but DF is vimbo",
                         0x00,
                         0,
